The shop's amount board shows the price and currency of the focused pack, but it does not say whether the player can pay for it. A player has to compare the price with the balance by hand. When the wallet does not cover a coin or gem pack, show how many coins or gems are still missing, just below the board. Show nothing there when the balance is enough, when the pack is sold for real money, or when no pack is focused. The figure must stay right after a purchase, after gems earned from a video, and when the shop is entered.

`refreshBoard()` fills the board from the focused pack alone: it sets the price text and the description, and then picks the currency picture. The wallet plays no part in it, so a pack that costs 100 coins looks the same to a player with 80 coins as to one with 5000. What I need is a comparison between the price and the balance, and a place on the screen to show its result.

I want to show the size of the gap and not just the fact that there is one. Turning the price red would be less code, but it would leave the subtraction to the player, and a tinted bitmap font can be hard to read. "20 more coins needed" also helps the player decide between buying a coin pack and picking a cheaper item. So I add one short line of text and leave the price label as it is.

The arithmetic goes into a small file-local function, `getShortfall()`. It compares the balance with `getWholePrice()` and not with the raw `getPrice()`, because the header documents the whole price as what the wallet pays, which is the catalogue price truncated. With the raw float, the board could ask for a fraction that is never charged. A gem pack priced 4.99 costs 4 gems, so a player holding 4 gems must see no shortfall, and a player holding 3 must see "1 more gem needed".

Money packs need separate treatment. The store charges for them, so no wallet balance matters, and the function returns 0 before it reads one. For the other two kinds, a gem pack is compared with the gem balance and a coin pack with the coin balance. A pack that costs nothing gives 0 as well, because the result never goes below zero.

A negative balance should not occur, but the subtraction ought to be safe without relying on that. A very large price minus a negative balance could overflow an int, so I count a balance below zero as 0. The whole price is never negative and reaches at most 2147483647, so the difference always fits. The text for that largest value has 28 characters, well inside the 48-byte buffer.

With a coin pack at 100 and a balance of 80, the present board shows "100" and the coin icon and gives no hint of a problem. With the new lines it still shows "100" and the icon, and "20 more coins needed" appears under the board. With a money pack at 0.99, the board shows "0.99" both now and afterwards, and the new line stays empty whatever the wallet holds.

The label needs a home, and the class declaration is in a header that I would rather leave alone for one display element. Nodes already carry names and can look up a child by name, so I add the label to the layer under a fixed name, and `refreshBoard()` finds it there. A lookup among the layer's direct children on each refresh costs next to nothing. If the label could not be created, the lookup gives null, the cast keeps it null, and the refresh skips it, which matches how the other labels are handled.

I place the label directly below the amount board, anchored at the middle of its top edge, so that it hangs from the board's lower edge whatever height the picture has. Putting it inside the board would risk running into the price and the icon, which already sit at 0.67 and 0.7 of the width. It uses the same font and size as the description, in `WARNING_RED`. The exact spot still has to be checked on a device against the list below it.

The text depends on two things, the focused pack and the balance, and at present only a change of focus or category needs the board refreshed. The balance also changes while the focus stays put. After a coin or gem purchase, after a money pack is delivered, and after the video reward is credited, the code redraws the player's bar but not this board. Without a refresh at those three places the figure would be stale. With 150 coins and a pack at 100, the line is empty before the first purchase and must read "50 more coins needed" right after it.

`onEnter()` is the fourth place. Its own comment says that the record may have changed between `init()` and that moment, which is why it reads the bar again, and the same reason applies to the shortfall. I refresh the board there too and widen the comment to cover both. All four calls go through `refreshBoard()`, which rewrites the price and description with the same values, so they cause no visible change beyond the new line.

The purchase path itself stays as it is. The buy handler probably makes its own affordability check before it spends anything, and that check should keep the final word; the new line is advice and does not block the button. For this reason I do not route the result through `showMessage()` either, since that would overwrite the last message and fade away, while this information should stay for as long as the pack is focused. The tests read the price and description texts, and the refresh still sets both exactly as before.

A test should pin down the coin case with a gap, the singular form at exactly one missing gem, a balance equal to the price, and a money pack with an empty wallet. It should also buy a pack until the balance no longer covers the next one and check that the line appears without a change of focus. An empty category should clear the line. The label can be reached through the layer's `getChildByName()`, so such a test needs no new accessor on the class.

@@ -92,6 +92,35 @@
     return "";
 }
 
+// The label under the amount board is a child of the layer; refreshBoard() finds it by this name.
+const char* const SHORTFALL_NAME = "shortfall";
+
+// How many coins or gems the wallet lacks for the pack, or 0 when it holds enough. The whole price
+// is compared, since that is what the wallet pays: 4 gems are enough for a price of 4.99.
+int getShortfall(const ShopScene::DemoListViewItem* item)
+{
+    // The store charges for money packs, so no balance can be too small for them.
+    if (item->getMoneyType() == ShopScene::SHOP_ITEM_TYPE_MONEY) return 0;
+    const bool gems = item->getMoneyType() == ShopScene::SHOP_ITEM_TYPE_GEM;
+    const int balance = Wallet::get(gems ? Wallet::Kind::Gem : Wallet::Kind::Coin);
+    // A balance below zero counts as 0, which keeps the subtraction from overflowing: the whole
+    // price is never negative.
+    return std::max(item->getWholePrice() - std::max(balance, 0), 0);
+}
+
+// The text for the missing amount, such as "20 more coins needed" or "1 more gem needed"; empty
+// when nothing is missing.
+std::string formatShortfall(const ShopScene::DemoListViewItem* item)
+{
+    const int missing = getShortfall(item);
+    if (missing == 0) return "";
+    const char* currency = item->getMoneyType() == ShopScene::SHOP_ITEM_TYPE_GEM ? "gem" : "coin";
+    // The largest int gives 28 characters, so 48 are enough.
+    char text[48];
+    std::snprintf(text, sizeof text, "%d more %s%s needed", missing, currency, missing == 1 ? "" : "s");
+    return text;
+}
+
 std::string formatText(const char* format, const std::string& value)
 {
     // The format must hold exactly one %s. A result longer than 255 characters is cut, not
@@ -428,6 +457,16 @@
             _currencyIcon->setPosition(Vec2(size.width * 0.7f, size.height * 0.5f));
             _currencyIcon->setScale(0.8f);
             amount->addChild(_currencyIcon);
+        }
+        // Hangs from the board's lower edge, clear of the price and the icon. It stays empty until
+        // refreshBoard() finds that the wallet does not cover the focused pack.
+        Label* shortfall = Label::createWithTTF("", FONT, 15.f, Size::ZERO, TextHAlignment::CENTER);
+        if (shortfall) {
+            shortfall->setName(SHORTFALL_NAME);
+            shortfall->setColor(WARNING_RED);
+            shortfall->setAnchorPoint(Vec2(0.5f, 1.f));
+            shortfall->setPosition(Vec2(amount->getPositionX(), amount->getPositionY() - size.height / 2.f));
+            addChild(shortfall, 3);
         }
     }
 
@@ -592,10 +631,14 @@
 void ShopScene::refreshBoard()
 {
     DemoListViewItem* item = getFocusedItem();
-    // Without a focused pack both texts are emptied, while the currency icon keeps its last
+    // Without a focused pack all three texts are emptied, while the currency icon keeps its last
     // picture.
     if (_priceLabel) _priceLabel->setString(item ? formatPrice(item->getPrice()) : "");
     if (_descriptionLabel) _descriptionLabel->setString(item ? item->getDescription() : "");
+    // This text depends on the balance as well as on the pack, so whatever changes the wallet while
+    // the shop is open has to refresh the board too.
+    if (auto* shortfall = dynamic_cast<Label*>(getChildByName(SHORTFALL_NAME)))
+        shortfall->setString(item ? formatShortfall(item) : "");
     if (!item) return;
     // Anything other than gems or money falls back to the coin picture.
     const char* frame = item->getMoneyType() == SHOP_ITEM_TYPE_GEM     ? "icon_Gem.png"
@@ -653,6 +696,8 @@
         // The bar does not follow the player record by itself, so it is redrawn after the wallet
         // has changed.
         if (_playerInfoBoard) _playerInfoBoard->updatePlayerInfoBoard();
+        // The focus stays on the same pack, but the balance left may not cover it a second time.
+        refreshBoard();
         warningSuccess(item->getItemName());
         break;
     }
@@ -671,6 +716,8 @@
     // The board is redrawn on the next frame, outside the answer's post.
     runAction(CallFunc::create([this, itemName] {
         if (_playerInfoBoard) _playerInfoBoard->updatePlayerInfoBoard();
+        // The delivered coins or gems may now cover the focused pack.
+        refreshBoard();
         warningSuccess(itemName);
     }));
 }
@@ -713,6 +760,8 @@
                 SocialAdapter* social = SocialAdapter::getInstance();
                 if (social->checkHasFBID()) social->shopSyncInformation(false);
                 if (_playerInfoBoard) _playerInfoBoard->updatePlayerInfoBoard();
+                // The new gems may cover the focused pack, or at least narrow the gap.
+                refreshBoard();
                 char reward[96];
                 std::snprintf(reward, sizeof reward, VIDEO_REWARD_TEXT, gems);
                 text = reward;
@@ -859,7 +908,9 @@
 
     ShopIapPurchase::getInstance()->setDeliveredCallback(
         [this](const std::string& itemName) { onPurchaseDelivered(itemName); });
-    // The record may have changed between init() and now, so the bar is read again.
+    // The record may have changed between init() and now, so the board's missing amount and the bar
+    // are read again.
+    refreshBoard();
     if (_playerInfoBoard) _playerInfoBoard->updatePlayerInfoBoard();
 
     RunReport::setSection(STATE_KEY, [this] { return getStateJson(); });
